When a card is pulled while the browser shows one of its folders, the browser falls back to another place. When the card is plugged in again, the browser stays there, and the user has to find the way back down the tree by hand. A loose reader or a short unplug should not cost people their place.

Once the card is back and the tree is refreshed, the browser should return to the folder it was showing, or to the nearest folder above it that still exists on that card. If the user has gone to another folder meanwhile, leave the browser alone.

At present RefreshFolderTree only deals with the loss of a folder. It calls UpdateFolderNodes, and if CurrentBrowserFolder no longer exists, it walks the top-level nodes and opens the first one that is a folder and is still there. OpenBrowserFolder then overwrites CurrentBrowserFolder, which is this file's only record of where the browser was. When the card returns, the next refresh finds an existing folder in CurrentBrowserFolder and has nothing more to do.

Take a browser showing /media/user/CARD/DCIM/100/ with /home/user/ as the first place that exists. After the pull, CurrentBrowserFolder is /home/user/. When the card is mounted again and the tree is refreshed, the condition on CurrentBrowserFolder is false because /home/user/ exists, so the browser stays at home. The path on the card is simply gone from the program's state.

So I need to remember three things at the moment of loss: the volume, the folder on it, and the folder the browser fell back to. The third one, which I call the stand-in, lets me tell a browser that is still waiting from one the user has moved. I keep them in a file-local TPulledCard beside CurrentBrowserFolder, which is already a global here. New members would need a change to the form's class, and nothing outside this file has any use for them.

The folder and its volume must be read before UpdateFolderNodes runs. That call removes nodes of places that are gone, so afterwards the tree can no longer say which volume held the folder. It may also move the tree's selection and probably take the browser along through whenTreeFolderChanged, in which case CurrentBrowserFolder has already changed when the call returns. Taking both values first covers either order of events.

I restrict this to nodes of kind Volume on purpose. The simpler idea is to remember any folder that vanishes and reopen it when the path exists again. That would also catch a folder the user renames or deletes: a new folder made later under the old name would suddenly pull the browser over to it. A volume that leaves and returns is the case where coming back is clearly wanted. A folder deleted on a card that is still mounted therefore keeps today's fallback and is not remembered.

Deciding whether the card is there takes two checks, which VolumeReady combines. The tree must show a volume node with that path, and the directory must exist. The directory alone is not enough, because a mount point such as /mnt/card can remain as an empty folder after unmounting. The node alone is not enough either, because a dead mount may still be in the mount table. The same test serves for the loss and for the return, so the two cannot disagree about the same state.

For the return, the card may have been changed while it was away, for instance by a camera that removed a folder. NearestOnVolume starts at the remembered folder and goes up until a folder exists, and it stops at the volume itself. Each step yields a shorter path and the loop ends at the length of the volume's path, so it always terminates. In the example, the second refresh opens /media/user/CARD/DCIM/100/. If 100 has been deleted in the meantime, it opens /media/user/CARD/DCIM/, and with DCIM gone too it opens /media/user/CARD/.

The memory must not outlive the user's interest in it. CurrentBrowserFolder is assigned in three functions of this file: whenTreeFolderChanged, OpenBrowserFolder and ImageBrowserLoadFromFolder. After each of them has set the new value, ForgetPulledCardIfLeft compares it with the stand-in and drops the memory when they differ. Checking only at the refresh would miss a user who visits another folder and then comes back to the stand-in, and it would move that user for no reason. Loading the stand-in again leaves the memory in place, because the path is the same.

A plain string comparison is sufficient there. These functions store the result of IncludeTrailingSlash or an empty string, and OpenBrowserFolder already compares its new path with the old one by ==. An empty stand-in also works: if the fallback leaves the browser empty, an empty CurrentBrowserFolder still matches. The refresh repeats the comparison before it goes back, since CurrentBrowserFolder is a global that other code might set directly.

One trap is WorkEnabled. OpenBrowserFolder passes an empty path to the browser when work is disabled, so returning at such a moment would clear the view instead of restoring it. The return therefore requires FBrowser and WorkEnabled. When that fails, the memory stays and a later refresh can still use it. After a successful return I reset PulledCard explicitly, because the folder opened may equal the stand-in, for example when an empty mount point stayed behind and the browser never left it.

The order within the refresh matters as well. The return comes straight after UpdateFolderNodes and ends the function, because the browser is then on the folder it wants. The new memory is written last, after the fallback has opened its place, so that the stand-in is what the browser really ended up on and the fallback's own OpenBrowserFolder call cannot erase it. FreeFolderTree clears the memory too, so a tree made later does not inherit a card from an earlier one.

There is one limit I accept. Volumes are identified by their mount path, so a different card with the same label looks like the one that was pulled. The browser then goes to the same path if it exists there, or to the nearest folder above it. That is a reasonable landing place for someone who has just swapped cards, and the tree's node data has nothing better to identify a volume with. What I still have to check is that a mount event does lead to RefreshFolderTree, which it probably does, since the existing comment there speaks of a pulled card.

A test can use temporary folders, because the tree's VolumeFolders function is replaceable. It should browse a folder on a fake volume, remove the volume, refresh and expect the first existing place as today, then restore the volume, refresh and expect the old folder. Further cases are the deepest folder missing on return, another folder opened in between with and without going back to the stand-in, and a folder deleted while its volume stays, which must not bring the browser back later.

@@ -1,6 +1,6 @@
 // The main window's folder tree and the folder of its image browser: the tree opens what the user picks in
 // the browser, and follows whatever else the browser is pointed at (the start folder, a recent folder, a
-// folder item opened in the browser).
+// folder item opened in the browser). A card that is pulled and put back gets the browser back to its folder.
 #include "main/BrowserSetup.h"
 
 #include "browser/strip/StripView.h"
@@ -14,6 +14,49 @@
 #include <QTreeWidget>
 
 QString CurrentBrowserFolder;
+
+namespace {
+
+// The card that was pulled while the browser showed a folder of it; all empty when there is none.
+struct TPulledCard {
+    QString Volume;  // its mount point, with a trailing '/'
+    QString Folder;  // the folder the browser showed
+    QString StandIn; // where the browser went instead
+};
+TPulledCard PulledCard;
+
+// Going anywhere but the stand-in is a choice of its own: the card no longer calls the browser back.
+void ForgetPulledCardIfLeft() {
+    if (CurrentBrowserFolder != PulledCard.StandIn) PulledCard = TPulledCard();
+}
+
+// The volume among the tree's roots that holds the folder, with a trailing '/'; empty when none does.
+QString VolumeHolding(const QTreeWidget* tree, const QString& folder) {
+    const QString path = IncludeTrailingSlash(folder);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const TExtNodeData* d = TFrShellTree::NodeData(tree->topLevelItem(i));
+        if (d->Kind != TShellNodeKind::Volume) continue;
+        const QString volume = IncludeTrailingSlash(d->Path);
+        if (path.startsWith(volume)) return volume;
+    }
+    return QString();
+}
+
+// The tree shows the volume and its folder is there: an empty mount point may outlive the mount, and a dead
+// mount may stay in the mount table.
+bool VolumeReady(const QTreeWidget* tree, const QString& volume) {
+    return VolumeHolding(tree, volume) == volume && SafeDirectoryExists(volume);
+}
+
+// The folder when it is still on the volume, else the nearest one above it, at most the volume itself.
+QString NearestOnVolume(const QString& folder, const QString& volume) {
+    QString path = folder;
+    while (path.size() > volume.size() && !SafeDirectoryExists(path))
+        path = IncludeTrailingSlash(QFileInfo(ExcludeTrailingSlash(path)).path());
+    return path;
+}
+
+} // namespace
 
 void TOvMainForm::CreateFolderTree() {
     try {
@@ -39,6 +82,7 @@
     // Its worker is joined by its destructor.
     delete FFolderTree;
     FFolderTree = nullptr;
+    PulledCard = TPulledCard();
 }
 
 void TOvMainForm::whenTreeFolderChanged(const QString& path, const TExtNodeData* data, bool byProgram) {
@@ -47,6 +91,7 @@
     if (data && data->IsFolder()) {
         if (!FBrowser->WorkEnabled()) return;
         CurrentBrowserFolder = IncludeTrailingSlash(path);
+        ForgetPulledCardIfLeft();
         if (!FPanelLeft->isHidden()) FBrowser->LoadFolder(CurrentBrowserFolder);
     } else if (!SamePath(FBrowser->Model().CurrentFolder(), path)) {
         OpenBrowserFolder(path, QString(), false);
@@ -60,6 +105,7 @@
     QString path;
     if (FBrowser->WorkEnabled() && !folder.isEmpty() && SafeDirectoryExists(folder))
         path = CurrentBrowserFolder = IncludeTrailingSlash(folder);
+    ForgetPulledCardIfLeft();
     if (onlyIfChanged && path == old) return true;
     if (FPanelLeft->isHidden())
         ImageBrowserLoadFromFolder(path, path);
@@ -95,6 +141,7 @@
     // A browse without a node path still names its folder.
     const QString shown = !dataPath.isEmpty() ? dataPath : name;
     CurrentBrowserFolder = shown.isEmpty() ? QString() : IncludeTrailingSlash(shown);
+    ForgetPulledCardIfLeft();
 }
 
 void TOvMainForm::SyncTreeToFolder(const QString& folder) {
@@ -109,10 +156,21 @@
 
 void TOvMainForm::RefreshFolderTree() {
     if (!FFolderTree) return;
+    const QTreeWidget* tree = FFolderTree->TreeView();
+    // Taken before the update: it drops the node of a pulled card, and the browser may follow the tree.
+    const QString folder = CurrentBrowserFolder;
+    const QString volume = VolumeHolding(tree, folder);
     FFolderTree->UpdateFolderNodes();
+    // The card is back and the browser still waits at the stand-in: it returns to the card's folder.
+    if (!PulledCard.Volume.isEmpty() && CurrentBrowserFolder == PulledCard.StandIn && FBrowser &&
+        FBrowser->WorkEnabled() && VolumeReady(tree, PulledCard.Volume)) {
+        const QString back = NearestOnVolume(PulledCard.Folder, PulledCard.Volume);
+        OpenBrowserFolder(back, QString(), false);
+        PulledCard = TPulledCard();
+        return;
+    }
     // A card that was pulled leaves the browser on the first place that is still there.
     if (!CurrentBrowserFolder.isEmpty() && !SafeDirectoryExists(CurrentBrowserFolder)) {
-        const QTreeWidget* tree = FFolderTree->TreeView();
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             const TExtNodeData* d = TFrShellTree::NodeData(tree->topLevelItem(i));
             if (d->IsFolder() && SafeDirectoryExists(d->Path)) {
@@ -121,4 +179,7 @@
             }
         }
     }
+    // Last, so that the stand-in is the folder the browser really ended up on.
+    if (!volume.isEmpty() && !VolumeReady(tree, volume))
+        PulledCard = {volume, folder, CurrentBrowserFolder};
 }
